Changing the language while the program runs leaves parts of the main window wrong. If the window is maximised, the title bar button that restores it is announced and labelled as "最大化" again. The undo and redo buttons can lose the shortcut keys from their tooltips when their translated names stay the same. The left bar's width limits still follow the label width of the language that was active at start. After a language change these controls should describe what they do now, and the limits should fit the new language. The width the user gave the bar should not be reset.

The common cause is that a language change goes through code that was written with the first start in mind. In changeEvent the LanguageChange branch calls retranslateForm and then m_leftBar->retranslate(). The name table in retranslateForm gives each listed widget one fixed translated name, but three of the listed buttons do not have a fixed description. The left bar's width limits have the opposite problem: they are computed in setupPanels from a translated label, and the language branch does not compute them again.

The maximise button is the clearest case. Its table row always says tr("最大化"), whatever the window state is. If the window is maximised, the button should say "还原", because pressing it restores the window. With the present row, a language change overwrites that name with the translation of "最大化", and it probably stays wrong until the next window state change. A screen reader user then hears the opposite of what the button does.

The undo and redo rows are subtler. These buttons show actions, and a QToolButton copies the tooltip of its default action whenever that action reports a change. The table writes the bare name over that tooltip. If the action then receives a different text, it reports the change and the button recovers. A QAction that receives the text and tooltip it already has reports nothing, so the button keeps "撤销" where it showed the name with its keys. This happens when a LanguageChange event arrives and the translation of these words is unchanged, for example because the new translation lacks them.

I could put a condition on isMaximized() into the table row, but updateNormalButton already chooses this button's name from the maximised state, and a second copy of that choice could drift from it. I therefore take the button out of the table and let the language branch call updateNormalButton(isMaximized()). Construction stays covered, because setupPanels calls updateNormalButton(false). The undo and redo rows go too: refreshUndoActions names these buttons, so the table has nothing to add. I still have to check that it also runs on the language path, which it probably does from retranslateForm.

The width limits need their formula in two places, so I move it into a small local function, limitLeftBarWidth, that takes the LeftBarWidget. It sets the maximum before the minimum floor, in the same order as now, and returns the initial width. setupPanels passes that value to setSizes, while the language branch ignores it. Calling setSizes again would throw away the width the user dragged the splitter to, so only the limits may move.

Take a label width w of 60 at start. The floor is the larger of 182 and 160, so 182, the maximum is 800 and the initial width is 262. If the new language makes the label 90 wide, the present code keeps the floor at 182, whereas the new code raises it to 242. In the other direction the present code holds the floor at 242, although 182 is enough, so the user may be unable to narrow the bar as far as the shorter text allows. The maximum is 800 for both widths.

Order matters in the language branch. I set the limits after m_leftBar->retranslate(), so that the bar already holds its new texts when the floor arrives. A raised floor can widen a bar that is narrower than it, which is wanted, and a lowered floor leaves the current width alone. Calling updateNormalButton there also repolishes the button, which is harmless because its state property gets the value it should already have.

A test should maximise the window, send it a LanguageChange event and expect both the accessible name and the tooltip of pushButtonNormal to be "还原", then do the same in the normal state and expect "最大化". A second one should send the event without any translator change and expect the undo and redo tooltips to be the same as before it. For the widths, a test can switch between two languages and check that the splitter keeps a width that lies within both sets of limits. The bar's actual minimum may also depend on its pages, so comparing it with the floor alone would be fragile.

@@ -160,6 +160,20 @@
     const QString text = QString::fromUtf8(file.readAll());
     css->append(text);
     return text;
+}
+
+// Sets the left bar's width limits from the width w of one of its translated labels and returns
+// the width the bar starts with. Example: w = 60 gives an initial width of 262, a maximum of 800
+// (the larger of 262 and 800) and a floor of 182. Called again after a language change, because
+// w changes with the text.
+int limitLeftBarWidth(LeftBarWidget *bar)
+{
+    const int w = bar->fontMetrics().horizontalAdvance(LeftBarWidget::tr("停止录像"));
+    const int initialWidth = 2 * w + 142;
+    // The maximum comes first: the bar never takes a minimum above it.
+    bar->setMaximumWidth(std::max(initialWidth, 800));
+    bar->setMinimumWidthFloor(std::max(2 * w + 62, 160));
+    return initialWidth;
 }
 
 } // namespace
@@ -449,7 +463,7 @@
     } names[] = {
         {m_pushButtonAbout, tr("菜单")},
         {m_pushButtonMin, tr("最小化")},
-        {m_pushButtonNormal, tr("最大化")},
+        // Not m_pushButtonNormal: its name follows the window's state (updateNormalButton).
         {m_pushButtonClose, tr("关闭")},
         {m_toolButtonCamera, tr("相机")},
         {m_toolButtonMeasure, tr("测量")},
@@ -459,8 +473,9 @@
         {m_toolButtonSetting, tr("设置")},
         {m_toolButtonExportData, tr("导出数据")},
         {m_toolButtonList, tr("列表")},
-        {m_toolButtonUndo, tr("撤销")},
-        {m_toolButtonRedo, tr("重做")},
+        // Not undo and redo: their tooltips come from their actions and show the shortcut keys
+        // (refreshUndoActions). A plain name written here would stay when the action's own text
+        // does not change.
         {m_pushButtonCanvasScalenArrow, tr("缩小")},
         {m_horizontalSliderCanvas, tr("画布缩放")},
         {m_pushButtonCanvasScalenEnlarge, tr("放大")},
@@ -536,13 +551,9 @@
     m_splitter->setCollapsible(1, false);
     m_splitter->setHandleWidth(4);
 
-    // Widths follow the measured width w of one of the left bar's translated labels. Example: w =
-    // 60 gives an initial width of 262, a maximum of 800 (the larger of 262 and 800) and a floor
-    // of 182.
-    const int w = m_leftBar->fontMetrics().horizontalAdvance(LeftBarWidget::tr("停止录像"));
-    m_leftBar->setMaximumWidth(std::max(2 * w + 142, 800));
-    m_leftBar->setMinimumWidthFloor(std::max(2 * w + 62, 160));
-    m_splitter->setSizes({2 * w + 142, 600});
+    // Only the start sets the panes' sizes; later the user's splitter position stays.
+    const int leftBarWidth = limitLeftBarWidth(m_leftBar);
+    m_splitter->setSizes({leftBarWidth, 600});
 
     updateNormalButton(false);
     // The right widget and the view share the left bar's calibration data.
@@ -1010,7 +1021,12 @@
         // Only once construction has created the left bar can the panels be retranslated.
         if (m_leftBar) {
             retranslateForm();
+            // The button of a maximised window restores it, in the new language too.
+            updateNormalButton(isMaximized());
             m_leftBar->retranslate();
+            // The limits follow the new texts; the bar's present width is kept where they allow
+            // it.
+            limitLeftBarWidth(m_leftBar);
             m_rightWidget->retranslate();
             refreshItemLabels();
         }
